The test for waiting calls packs two situations into one body: the object destroyed between event rounds, and the object destroyed by one of its own calls. Both repeat the same worker-thread scaffolding and share one counter, so a failure in the first also distorts the second's result. Make each situation its own independently reported test, without the repeated scaffolding and with the same expectations.

WaitingCallsAreDroppedWithTheObject currently covers two situations in sequence. In the first, a worker posts two calls and the test deletes the object before any events run, so ran must be 0. In the second, the first of two posted calls deletes the owner, so ran must be 1. Each situation builds its own std::thread, posts twice inside it and joins it. That scaffolding is the same both times, and it hides the one thing that differs, which is who destroys the object and when.

The shared counter is the bigger problem. EXPECT_EQ does not stop the test, so the second situation starts from whatever the first one left in ran. Suppose dropping broke only for the plain delete, and both waiting calls still ran. The first check would see 2 instead of 0. The second situation would then add its one legitimate call and compare 3 with 1, so it would fail although its own behaviour is right. With separate tests, the first still reports 2 against 0, while the second starts at 0, reaches 1 and passes. The failing test then names the broken situation. When everything works, the values are 0 and 1, as today.

I considered only resetting ran between the two halves. That would fix the arithmetic, but it would leave one test name for two behaviours and keep the repeated thread code. Splitting the test and moving the thread code into a small helper, PostFromWorker, solves both. The helper takes a vector of std::function<void()>, because that is the type Post accepts, and the braced lists in the tests convert to it directly. I include <functional> explicitly, since the test file now names std::function itself. A variadic template would avoid the vector, but it is harder to read for two calls.

Lifetimes need some care. The helper joins its thread before it returns, so the references to the object and to the vector stay valid while the worker uses them. Post receives a copy of each callable, so the waiting calls do not depend on the temporary vector once the helper has returned. The lambdas capture ran and owner by reference, and both outlive the event rounds in their test. The join also keeps what the tests rely on now: both calls are already posted before the object is deleted or the events are processed.

The existing test name stays with the plain delete, and the self-destroying case gets a name of its own. Each test creates its own QCoreApplication, because both process events. The second test still has to pin down that the call behind the destroying one does not run, so it keeps both processEvents rounds and the expected count of 1. The comment that described both situations is divided so that each test states only what it checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Posts `calls` in their order from a worker thread and waits for its end.
+void PostFromWorker(TPostedCalls& posted, const std::vector<std::function<void()>>& calls) {
+    std::thread([&] {
+        for (const std::function<void()>& call : calls) {
+            posted.Post(call);
+        }
+    }).join();
 }
 
 } // namespace
@@ -71,31 +81,29 @@
     }
 }
 
-// Calls still waiting when the object is destroyed never run, whether the
-// owner destroys it between two event rounds or one of its calls does.
+// Calls still waiting when the object is destroyed between two event rounds
+// never run.
 TEST(PostedCalls, WaitingCallsAreDroppedWithTheObject) {
     QCoreApplication app(Argc, Argv);
     int ran = 0;
-    {
-        auto* posted = new TPostedCalls(nullptr);
-        std::thread([&] {
-            posted->Post([&] { ++ran; });
-            posted->Post([&] { ++ran; });
-        }).join();
-        delete posted;
-        QCoreApplication::processEvents();
-    }
+    auto* posted = new TPostedCalls(nullptr);
+    PostFromWorker(*posted, {[&] { ++ran; }, [&] { ++ran; }});
+    delete posted;
+    QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
+}
 
+// When a call destroys the object, the call waiting behind it never runs.
+TEST(PostedCalls, WaitingCallsAreDroppedWhenACallDestroysTheObject) {
+    QCoreApplication app(Argc, Argv);
+    int ran = 0;
     auto* owner = new QObject;
     auto* posted = new TPostedCalls(owner);
-    std::thread([&] {
-        posted->Post([&] {
-            ++ran;
-            delete owner;
-        });
-        posted->Post([&] { ++ran; });
-    }).join();
+    const auto destroyOwner = [&] {
+        ++ran;
+        delete owner;
+    };
+    PostFromWorker(*posted, {destroyOwner, [&] { ++ran; }});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
